describe() is meant to list the ranking settings as parse() reads them, but it rounds every fractional setting to six significant digits. A model set with pair=3200001 prints exactly like the default one, so comparing descriptions calls it unchanged, and feeding the text back yields a different model. The printed list should reproduce each value that parse() accepted. Values that six digits already express must print as they do today. recentWindow should also stop being a special case and be handled like the other settings, with its position, limits and error messages unchanged.

describe() formats each double in kSettings with "%.6g". That is enough for round values, but parse() takes any finite number inside the range and stores it in full. The two functions therefore disagree about precision: what goes in may have sixteen or seventeen significant digits, and what comes out has at most six.

With pair=3200001 the field holds 3200001, and describe() prints pair=3.2e+06, which is also what the default of 3200000 gives. With recentDecay=0.9999999 the output is recentDecay=1, again the default. One tool in the program decides whether the ranking is the default by comparing two describe() strings, so it takes either of these models for an untouched one. The store statistics also carry this text, so a reader who copies it into a new run gets slightly different settings.

The obvious remedy is "%.17g", since seventeen significant digits identify any double. I reject it because it makes ordinary values ugly: 0.1 becomes 0.10000000000000001, and the default description changes wherever it is displayed or stored. The description should stay short when a short form is exact, and grow only when it has to.

So I start at six digits and raise the precision until the text reads back as the same value, stopping at seventeen. Six is the right start because every value that six digits express exactly then keeps its present text. The defaults, such as 0.95, 32000 and 3.2e+06, all fall in that group. Under the new code pair=3200001 fails the check at six digits and prints as 3200001 at seven, and recentDecay=0.9999999 also comes out whole at seven.

The read-back check goes through readNumber, the function parse() itself uses, and not through a separate strtod call. That ties the printed text to what parse() will make of it. If readNumber refuses a text, the loop carries on to seventeen digits and returns that form, so it always ends. This matters only for values put into the struct directly, such as a NaN, since parse() does not store a value that readNumber refused.

std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and it may choose a different notation from "%g". Staying with snprintf and "%.*g" keeps the notation and adds no requirement on the toolchain. The cost is at most twelve short conversions per setting, which does not matter for a function that builds a description.

The other awkward part is recentWindow. It is a std::uint32_t, so it has no row in the table, and both functions carry a separate branch for it. In describe() that branch hangs on a comparison with &RankingModel::recentDecay, purely to get the position right. A second whole-number setting would need the same pair of branches again. Since I am changing how values are printed, this is the moment to let the table decide how each field is read and written.

I give Setting two member pointers, real and whole, of which one is set and the other is null. Two constexpr constructors choose between them by the type of the member, so the existing rows keep their form and recentWindow becomes a row of the same shape. A std::variant could hold the pointer too, but with two alternatives a null test is easier to read than a visitor. Storing the window as a double would be simpler still, but it would change the type of a public field, which belongs to the header.

The recentWindow row goes straight after recentDecay, so walking the table yields the order that the special branch produced. kMostWindow has to be declared before the table now, because the row uses it as its upper bound. It is a constant, so converting it to double inside the braces is not a narrowing error. kWindowName has no purpose once the row carries the name.

On the parsing side, the range checks move into one helper, assign(), which stores the value or supplies the end of the error message. The two kinds of setting have different messages, and I keep both word for word. contraction=1.5 still gives "contraction=1.5 is out of range (0 to 1)", and recentWindow=2.5 still gives "recentWindow=2.5: expected a whole number up to 4096". Taking the 4096 from the row's own bound means that message and check cannot drift apart.

The limits stay inclusive for both kinds: contraction=1 and recentWindow=4096 are accepted, while recentWindow=-1 and recentWindow=5000 are refused. The whole-number test runs before the cast to std::uint32_t, so a fraction is refused and not truncated, and an out-of-range double never reaches the conversion. Assignment still goes to next, as it does at present, and not to the model itself.

A test should first pin the default description as a literal string, because that is the text which must not move. It should then parse pair=3200001 and expect a description that differs from the default, and parse that description into a fresh RankingModel and compare the fields with ==. A value such as contraction=0.3333333333333333 is a good third case: it prints as 0.333333 today and needs far more digits to survive the trip.

For recentWindow the test should check 0, 32 and 4096 as accepted values, and 2.5, -1 and 5000 as refused ones with the exact message. It should also check that recentWindow still stands between recentDecay and nearby in the output. The visible difference for callers is then limited to longer numbers for settings that six digits could not express. Anyone who has saved such a rounded description will see it differ from the new one, and that follows directly from printing the value actually in use.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints the ranking settings as a comma-separated name=number list. A table pairs each
  * setting's name with a pointer to its RankingModel member and its inclusive range, so parse() and
- * describe() walk the same list. recentWindow is a whole number, not a double, so both handle it
- * beside the table.
+ * describe() walk the same list. A member is a double or, like recentWindow, a whole number; the
+ * table holds both kinds. describe() prints as many digits as parse() needs to read the same value
+ * back.
  */
 #include "completion/RankingModel.h"
 
@@ -16,14 +17,23 @@
 
 // The bounds keep every product the store forms in 64 bits.
 struct Setting {
+    constexpr Setting(const char* label, double RankingModel::*member, double low, double high)
+        : name(label), real(member), least(low), most(high) {}
+    constexpr Setting(const char* label, std::uint32_t RankingModel::*member, double low,
+                      double high)
+        : name(label), whole(member), least(low), most(high) {}
+
     const char* name;
-    // Member pointer: next.*value and this->*value reach this setting's field in any RankingModel.
-    double RankingModel::*value;
+    // Member pointers: model.*real or model.*whole reaches this setting's field in any
+    // RankingModel. The field's type decides which one is set; the other is null.
+    double RankingModel::*real = nullptr;
+    std::uint32_t RankingModel::*whole = nullptr;
     double least;
     double most;
 };
 
 constexpr double kMostWeight = 1e9;
+constexpr std::uint32_t kMostWindow = 4096;
 
 constexpr Setting kSettings[] = {
     {"floor", &RankingModel::floor, 1.0 / 256, 1e6},
@@ -33,6 +43,7 @@
     {"document", &RankingModel::document, 0, 65536},
     {"recent", &RankingModel::recent, 0, kMostWeight},
     {"recentDecay", &RankingModel::recentDecay, 0, 1},
+    {"recentWindow", &RankingModel::recentWindow, 0, kMostWindow},
     {"nearby", &RankingModel::nearby, 0, kMostWeight},
     {"nearbyDecay", &RankingModel::nearbyDecay, 0, 1},
     {"pair", &RankingModel::pair, 0, kMostWeight},
@@ -42,8 +53,6 @@
     {"capitalStored", &RankingModel::capitalStored, 1e-6, 1e6},
     {"otherCase", &RankingModel::otherCase, 1e-6, 1e6},
 };
-constexpr const char* kWindowName = "recentWindow";
-constexpr std::uint32_t kMostWindow = 4096;
 
 bool readNumber(std::string_view text, double& value) {
     // strtod needs a NUL-terminated string, which a view need not be. The checks after the call
@@ -54,6 +63,44 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return errno == 0 && end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// The shortest text of at least six digits that readNumber() turns back into value: 0.1 stays
+// "0.1" and 3200000 stays "3.2e+06", while 3200001 gets the seventh digit it needs. Seventeen
+// digits are enough for any double.
+std::string exactText(double value) {
+    char number[64] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        double back = 0;
+        if (readNumber(number, back) && back == value) break;
+    }
+    return number;
+}
+
+// Stores value in the setting's field of model. If the setting does not allow the value, returns
+// false with `problem` holding the text that follows the item in the error message.
+bool assign(const Setting& s, double value, RankingModel& model, std::string& problem) {
+    // Bounds are inclusive: contraction=1 is accepted and contraction=1.5 is refused.
+    const bool inRange = value >= s.least && value <= s.most;
+    if (s.whole != nullptr) {
+        // recentWindow=32 is stored as 32, while 2.5, -1 or 5000 are refused.
+        if (!inRange || value != std::floor(value)) {
+            problem = ": expected a whole number up to " +
+                      std::to_string(static_cast<std::uint32_t>(s.most));
+            return false;
+        }
+        model.*s.whole = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    if (!inRange) {
+        char range[96];
+        std::snprintf(range, sizeof range, " is out of range (%g to %g)", s.least, s.most);
+        problem = range;
+        return false;
+    }
+    model.*s.real = value;
+    return true;
 }
 
 }  // namespace
@@ -79,24 +126,11 @@
         bool known = false;
         for (const Setting& s : kSettings) {
             if (name != s.name) continue;
-            // Bounds are inclusive: contraction=1 is accepted and contraction=1.5 is refused.
-            if (value < s.least || value > s.most) {
-                char range[96];
-                std::snprintf(range, sizeof range, " is out of range (%g to %g)", s.least, s.most);
-                error = std::string(item) + range;
+            std::string problem;
+            if (!assign(s, value, next, problem)) {
+                error = std::string(item) + problem;
                 return false;
             }
-            next.*s.value = value;
-            known = true;
-        }
-        if (name == kWindowName) {
-            // recentWindow=32 is stored as 32, while 2.5, -1 or 5000 are refused.
-            if (value < 0 || value > kMostWindow || value != std::floor(value)) {
-                error = std::string(item) + ": expected a whole number up to " +
-                        std::to_string(kMostWindow);
-                return false;
-            }
-            next.recentWindow = static_cast<std::uint32_t>(value);
             known = true;
         }
         if (!known) {
@@ -110,13 +144,11 @@
 
 std::string RankingModel::describe() const {
     std::string out;
-    char number[64];
+    // The table is in the header's order of fields, and so is the output.
     for (const Setting& s : kSettings) {
-        std::snprintf(number, sizeof number, "%.6g", this->*s.value);
+        const std::string number =
+            s.whole != nullptr ? std::to_string(this->*s.whole) : exactText(this->*s.real);
         out += std::string(out.empty() ? "" : ",") + s.name + "=" + number;
-        // Printed right after recentDecay, so the output follows the header's order of fields.
-        if (s.value == &RankingModel::recentDecay)
-            out += std::string(",") + kWindowName + "=" + std::to_string(recentWindow);
     }
     return out;
 }
